The call window's new offer and new seeker commands open blank for a row that has a customer number, so the user has to retype the caller's number, line and call key when a second record is wanted. The info and copy commands likewise leave out the call's day while the setting that passes it is off. Let the user hold Shift with these four commands to send that data along for this one time. Shift+Enter on a row with a customer number may pass the day too. Without Shift, everything must work as it does today.

The two commands that open a new record share one rule. NewOfferClick() and NewSeekerClick() look at the customer number of the selected row. If it is non-empty after trimming, the hook gets three empty strings. Otherwise it gets the number, the line and the call key. That default suits a known caller whose data is already on file. It leaves no way to say that this particular known caller should start the new record, for example when the same person calls about something that deserves a record of its own.

The date in the record commands has the same shape. InfoClick() passes the first ten characters of the row's kDateTime only if m_settings.passCallDate is set, and CopyClick() does the same with the copy's time. With the setting off, a user who wants the day in one record would have to change the setting, run the command and change it back. In both cases the program already has the data and drops it by a fixed rule, so what is missing is a way to override that rule for a single command.

Shift held with the command fits this well. It needs no new button, setting or hook parameter, and the hooks already accept the values. A new setting would have to be declared in the settings type, and it would only replace one fixed rule with another. A question box would interrupt every known caller for the sake of the rare case. A plain click has to stay as quick as it is now.

I want Shift to have one meaning throughout: the call's data goes along where it would otherwise be left out. The alternative is to let Shift invert whatever the rule says, so that with passCallDate on it would suppress the day. I decide against that, because the user would then need to know the setting to predict the result. With an "or" between the setting and the key, Shift can only add data. It changes nothing where the data is passed already, such as for a caller without a customer number.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event the application received. The alternative, queryKeyboardModifiers(), asks the hardware at the moment of the call. That could disagree with the click being handled, and synthesized test events could not drive it. The command methods take no arguments and are called from handlers without any, so reading the application's state is the only route that leaves their signatures alone.

Timing matters in CopyClick(). Between the start of the command and openRecord it checks for the record, may show a refusal, records the copy and calls ReloadCallGrid(). Some of that waits for the data folder, and input events may probably be processed meanwhile. If Shift were read just before openRecord, a user who let go during the wait could lose the day. So I read it once, right after the guard, and keep the result in a local. The other three methods do no such work before they read it, so they can ask where they need it.

Take a row with number "02-555-0100", line "1", customer number "1234" and call key "K1". Today NewOfferClick() calls newOffer with three empty strings, whatever keys are held. With the new condition a plain click still gives three empty strings, because the customer number is not empty and Shift is up. A Shift+click gives "02-555-0100", "1" and "K1". If the customer number is blank, both kinds of click pass the three cells, as a click does today. NewSeekerClick() behaves identically with its own hook.

For the date, take the same row with kDateTime "2031.04.05 09:30" and passCallDate off. InfoClick() passes an empty date today. With Shift it passes "2031.04.05", and without Shift it still passes the empty string. With passCallDate on, the date is "2031.04.05" either way. Since InfoClick() and CopyClick() now take the day by the same rule, I put the cut to ten characters into one small helper. In CopyClick() it works on the copy's own dateTime, so the record gets the day the copy was logged under, even where that differs from the row's.

EnterOnRow() opens the record of a row with a customer number by clicking the button, so Shift+Enter inherits the behaviour if the key handler lets that combination through, which I still have to check. I think that is what a user would expect, and the comment there should say so. A row without a customer number sees no difference on Enter, because its number, line and call key are carried anyway.

One consequence needs checking outside these methods. A record screen that receives a call key probably uses it to tie the new record to that call. For a known caller this would mean a call that already has a customer number. That is what the user asks for by holding Shift, but the screens behind newOffer and newSeeker should be tried with such a row. The class comment that limits the carried values to callers without a customer number still describes the plain click, and could mention Shift later.

Tests should click each of the four buttons with and without Qt::ShiftModifier on a row with a customer number and compare the hook arguments, with passCallDate both off and on for info and copy. A copy test should clear Shift from inside the recordExists hook and still expect the day, which pins down the early read. One new-offer case without a customer number should show that Shift makes no difference. Since the modifier state belongs to the whole application, each test should finish with an input event that has no modifiers, so that Shift does not leak into the next one.

@@ -4,6 +4,7 @@
 #include "callmark/window/call_grid_model.h"
 #include "callmark/window/caller_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
 
@@ -13,28 +14,47 @@
 // "1234". A longer one is passed uncut.
 constexpr int kCustomerNoWidth = 10;
 
+// Call times read "yyyy.MM.dd HH:mm": the day is this many characters at the front.
+constexpr int kDayWidth = 10;
+
+// Whether Shift is held with the command: the data of the call that the command would leave out
+// (number, line and call key, or the day) then goes along, for this one time. Shift never takes
+// anything away. The answer is the state at the last input event, so a command that waits or
+// shows a box has to ask before it does.
+bool callGoesAlong() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The date a record is opened with: "2031.04.05 09:30" gives "2031.04.05", and an empty string
+// when the day is not to be passed.
+QString passedDay(const QString& dateTime, bool pass) {
+  return pass ? dateTime.left(kDayWidth) : QString();
+}
+
 }  // namespace
 
-// A row with a customer number opens a blank offer; only a caller without one has the number, line
-// and call key carried into the new record.
+// A caller without a customer number has the number, line and call key carried into the new record.
+// A row with a customer number opens a blank offer, unless Shift is held: a known caller's call is
+// then carried over in the same way.
 void TFormSLCallerMain::NewOfferClick() {
   if (!m_grid->currentIndex().isValid() || !m_hooks.newOffer) return;
-  const bool known = !selectedCell(CallGridModel::kCustomerNo).trimmed().isEmpty();
-  if (known)
-    m_hooks.newOffer(QString(), QString(), QString());
-  else
+  const bool carried = selectedCell(CallGridModel::kCustomerNo).trimmed().isEmpty() || callGoesAlong();
+  if (carried)
     m_hooks.newOffer(selectedCell(CallGridModel::kNumber), selectedCell(CallGridModel::kLine),
                      selectedCell(CallGridModel::kCallKey));
+  else
+    m_hooks.newOffer(QString(), QString(), QString());
 }
 
 void TFormSLCallerMain::NewSeekerClick() {
   if (!m_grid->currentIndex().isValid() || !m_hooks.newSeeker) return;
-  const bool known = !selectedCell(CallGridModel::kCustomerNo).trimmed().isEmpty();
-  if (known)
-    m_hooks.newSeeker(QString(), QString(), QString());
-  else
+  // The same rule as for a new offer, Shift included.
+  const bool carried = selectedCell(CallGridModel::kCustomerNo).trimmed().isEmpty() || callGoesAlong();
+  if (carried)
     m_hooks.newSeeker(selectedCell(CallGridModel::kNumber), selectedCell(CallGridModel::kLine),
                       selectedCell(CallGridModel::kCallKey));
+  else
+    m_hooks.newSeeker(QString(), QString(), QString());
 }
 
 // Unlike InfoClick(), this also works for a caller without a customer number: the hook then gets
@@ -49,14 +69,17 @@
   if (!m_grid->currentIndex().isValid() || !m_hooks.openRecord) return;
   const QString customerNo = selectedCell(CallGridModel::kCustomerNo).trimmed();
   if (customerNo.isEmpty()) return;
-  const QString date = m_settings.passCallDate ? selectedCell(CallGridModel::kDateTime).left(10) : QString();
+  // Shift passes the day of the call even with the setting off.
+  const QString date =
+      passedDay(selectedCell(CallGridModel::kDateTime), m_settings.passCallDate || callGoesAlong());
   m_hooks.openRecord(date, selectedCell(CallGridModel::kNumber), customerNo.rightJustified(kCustomerNoWidth, u' '),
                      selectedCell(CallGridModel::kKind), selectedCell(CallGridModel::kLine),
                      selectedCell(CallGridModel::kCallKey));
 }
 
 // A customer number decides first and opens the record. Without one, a new seeker is chosen only
-// if the setting asks for it and its button is enabled; otherwise it is a new offer.
+// if the setting asks for it and its button is enabled; otherwise it is a new offer. Shift held with
+// Enter counts as Shift held with the button: the record then gets the day of the call.
 void TFormSLCallerMain::EnterOnRow() {
   if (!m_grid->currentIndex().isValid()) return;
   Command command = Command::NewOffer;
@@ -70,6 +93,8 @@
 
 void TFormSLCallerMain::CopyClick() {
   if (!m_grid->currentIndex().isValid() || !m_callLogSet || !m_hooks.recordExists || !m_hooks.openRecord) return;
+  // Asked first: by the time the copy is logged and the record opens, Shift may have been let go.
+  const bool passDay = m_settings.passCallDate || callGoesAlong();
   const QString trimmedNo = selectedCell(CallGridModel::kCustomerNo).trimmed();
   if (trimmedNo.isEmpty()) return;
   const QString customerNo = trimmedNo.rightJustified(kCustomerNoWidth, u' ');
@@ -105,8 +130,8 @@
         ReloadCallGrid();
       }))
     return;
-  // The first ten characters are the day: "2031.04.05 09:30" gives "2031.04.05". The record is
-  // opened with the key RecordCopy() gave, not with that of the row copied from.
-  const QString date = m_settings.passCallDate ? dateTime.left(10) : QString();
+  // The day is that of the copy, which with copyAtNow may differ from the day of the row copied
+  // from. The record is opened with the key RecordCopy() gave, not with that of the row.
+  const QString date = passedDay(dateTime, passDay);
   m_hooks.openRecord(date, copy.displayedNumber, customerNo, kind, copy.lineLabel, key);
 }
